Re-lighting a rectangle of ground treats every vertex as if it stood alone. Each one fetches its own height once and its eight neighbours' heights twice, clamping both indices every time, although adjacent vertices in a row share most of those heights and only the field's border needs clamping. The earth mover and the editor's tools re-light whole rectangles, so this waste grows with the area. Make terrain_reshade_rect do far fewer height fetches per vertex. The colours must stay exactly the same, including at the field's edges and with or without shadows, and terrain_vertex_shade must keep agreeing with it.

terrain_reshade_rect is a double loop that calls terrain_vertex_shade for each vertex of the rectangle. That function is written for a lone vertex: it clamps x and z, fetches the vertex's own height, and then visits eight triangles, each made of the vertex and two successive neighbours. Nothing learned while lighting vertex x is available when the loop reaches x + 1.

The fetches add up quickly. Every triangle calls height twice, once for neighbour a and once for neighbour b, and each neighbour serves as b in one triangle and as a in the next. That makes sixteen calls for eight neighbours, plus one for the centre, so seventeen in total. Each call clamps both of its indices before it reads t->heights.

Almost none of that clamping does anything useful. An index only leaves the field when the vertex lies on the outermost row or column. Along a row, moving one vertex to the right also changes only one column of the three-by-three neighbourhood, so six of the nine heights are already known. The loop has exactly the order needed to exploit this, because x runs in the inner loop and z in the outer one.

I therefore want a small window of nine heights that slides along the row. It keeps pointers to the rows z - 1, z and z + 1, with the row index clamped once when the window is placed. Moving to the next vertex shifts two columns left and reads one new height from each of the three rows. The only bound left to check while moving is whether the column to the right still exists, and that is one comparison per step.

The lighting arithmetic should exist only once. I turn the body of terrain_vertex_shade into a helper, shade_window, that works on a window, the spacing and a shadow value. terrain_vertex_shade then clamps its arguments, places a window and calls the helper, while terrain_reshade_rect slides a window and calls the same helper. The two entry points cannot drift apart, which matters because the height brush lights single vertices while other tools re-light rectangles of the same ground.

A more aggressive scheme would share triangle normals as well. A triangle formed by a vertex, its diagonal neighbour and the neighbour next to that one is also used when the diagonal neighbour is lit, so about half of the square roots in the loop could go. However, the edge vectors would then start from a different corner, and the rounding would differ slightly. Since the result ends up in a byte through light_byte, a tiny difference could move a channel by one step. I prefer exact colours to that extra gain.

Another option is to split the rectangle into an interior loop without clamping and a border loop that keeps the old code. That removes the clamps but still fetches each neighbour twice, and it needs two paths that must agree. The window handles the border and the interior with the same code, so there is no seam to get wrong.

The edges are where a sliding scheme usually fails, so I check them with numbers. Take a field with n = 129 and a row whose first heights are 10, 12 and 15. Today, lighting x = 0 asks for column -1, which clamps to column 0, so the left, middle and right heights are 10, 10 and 12. Placing the window at x = 0 clamps the same way and holds 10, 10 and 12. Advancing to x = 1 shifts these and reads column 2, giving 10, 12 and 15, which are the heights the present code fetches there.

At the other end, advancing to x = 128 would want column 129. Because 129 is not below n, the window reads column 128 again, and the right column repeats the edge height as it does now. Rows past the top or bottom repeat the edge row in the same way, through the clamped row pointer. Neighbours keep their true horizontal distance in either case, because ax, az, bx and bz still come from the around table and L.

As for the cost, a rectangle of 65 by 65 vertices has 4225 vertices and makes 71825 clamped height fetches today. With the window, each row needs nine fetches for its first vertex and three for each of the other 64, which is 201 per row and 13065 in total. A single call to terrain_vertex_shade also drops, from seventeen fetches to nine. The square roots and divisions remain, so the time will not fall in the same proportion, and the real gain has to be measured with the brush benchmark, which already calls terrain_reshade_rect.

Shadows need a small adjustment, because the helper no longer sees the terrain. At present the sun term d is scaled only when t->shadows exists. I pass the vertex's shadow byte instead, with 0 when there is no shadow map. A byte of 51 still scales d by about 0.8, and 0 scales it by 1.0f - 0.0f, which is exactly 1. Multiplying the clamped d by 1 leaves it unchanged, so a field without shadows gets the colours it gets today.

Degenerate input to terrain_reshade_rect must also behave as before. The rectangle is clamped to the field first, and a caller could still pass x0 greater than x1. The present inner loop then runs zero times, so I keep an ordinary loop from x0 to x1 and advance the window only when x is past x0. In that case the window is placed but never used, and no shading byte is written. The early return for missing shading or heights, and the call that marks the textures dirty, stay as they are.

The window lives on the stack and is placed afresh for each row, so no state survives a call and Terrain needs no new field. That also means a height change between two calls cannot leave stale values behind. During a call, only t->shading is written while the heights are read, so the values held in the window stay valid until the row ends.

A test should compare terrain_reshade_rect with terrain_vertex_shade, byte for byte, on uneven ground. The rectangles worth covering are the whole field, a single column, a single vertex in each corner, one that starts in the interior, and one that reaches beyond the field. Running these with and without a shadow map pins down the 0 default. A rectangle with x0 greater than x1 should leave the shading untouched.

@@ -17,13 +17,34 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Past the edge this reads the nearest edge vertex, so callers may ask for x - 1 or z + 1 without
-// a bounds test.
-float height(const Terrain* t, int x, int z)
-{
-    x = clampi(x, 0, t->n - 1);
-    z = clampi(z, 0, t->n - 1);
-    return t->heights[(size_t)x + (size_t)t->n * z];
+// The heights a vertex is lit from: its own and its eight neighbours'. Sliding the window one
+// vertex along a row keeps six of the nine and reads three.
+struct HeightWindow {
+    const float* rows[3];  // rows z - 1, z and z + 1 of the field
+    float h[3][3];         // h[1 + dz][1 + dx] is the neighbour at (dx, dz)
+};
+
+// Centres the window on vertex (x, z) of the field. Past the edge it holds the height of the
+// nearest edge vertex, so border vertices need no case of their own.
+void window_place(HeightWindow* win, const Terrain* t, int x, int z)
+{
+    int last = t->n - 1;
+    for (int j = 0; j < 3; j++) {
+        win->rows[j] = t->heights + (size_t)t->n * clampi(z + j - 1, 0, last);
+        for (int i = 0; i < 3; i++) win->h[j][i] = win->rows[j][clampi(x + i - 1, 0, last)];
+    }
+}
+
+// Moves the window from vertex x - 1 to vertex x of the same row. The last vertex of the row has
+// no column to its right and repeats its own.
+void window_advance(HeightWindow* win, const Terrain* t, int x)
+{
+    int right = x + 1 < t->n ? x + 1 : t->n - 1;
+    for (int j = 0; j < 3; j++) {
+        win->h[j][0] = win->h[j][1];
+        win->h[j][1] = win->h[j][2];
+        win->h[j][2] = win->rows[j][right];
+    }
 }
 
 // The light byte of one channel, converted in floating point so that no
@@ -99,25 +120,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
 }
 
-}  // namespace
-
-// The normal is the average of the eight triangles formed by the vertex and each pair of
-// successive neighbours.
-void terrain_vertex_shade(const Terrain* t, int x, int z, unsigned char rgb[3])
+// Lights the vertex in the middle of the window, for vertices L apart. The normal is the average
+// of the eight triangles formed by the vertex and each pair of successive neighbours.
+void shade_window(const HeightWindow* win, float L, unsigned char shadow, unsigned char rgb[3])
 {
     static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    x = clampi(x, 0, t->n - 1);
-    z = clampi(z, 0, t->n - 1);
-    float L = t->spacing;
-    float h = height(t, x, z);
+    float h = win->h[1][1];
     // Neighbours stand at their true distance even past the edge (only their
     // heights come from the edge), so no triangle collapses there.
     float nx = 0, ny = 0, nz = 0;
     for (int k = 0; k < 8; k++) {
         const int* a = around[k];
         const int* b = around[(k + 1) & 7];
-        float ax = (float)a[0] * L, ay = height(t, x + a[0], z + a[1]) - h, az = (float)a[1] * L;
-        float bx = (float)b[0] * L, by = height(t, x + b[0], z + b[1]) - h, bz = (float)b[1] * L;
+        float ax = (float)a[0] * L, ay = win->h[1 + a[1]][1 + a[0]] - h, az = (float)a[1] * L;
+        float bx = (float)b[0] * L, by = win->h[1 + b[1]][1 + b[0]] - h, bz = (float)b[1] * L;
         // b x a points up for neighbours taken in this order.
         float cx = by * az - bz * ay, cy = bz * ax - bx * az, cz = bx * ay - by * ax;
         // Each triangle normal is scaled to unit length before summing, so large or steep
@@ -131,22 +147,48 @@
     float d = nx * sun[0] + ny * sun[1] + nz * sun[2];
     d = d > 0 ? (d < 1 ? d : 1) : 0;
     // Shadow dims only the sun, not the ambient light: 255 removes it entirely, 51 leaves 0.8 of
-    // it.
-    if (t->shadows) d *= 1.0f - (float)t->shadows[(size_t)x + (size_t)t->n * z] / 255.0f;
+    // it, and 0 leaves d exactly as it is.
+    d *= 1.0f - (float)shadow / 255.0f;
     for (int c = 0; c < 3; c++) rgb[c] = light_byte(lighting.sun_color[c] * d + lighting.ambient[c]);
+}
+
+// The shadow byte of the vertex at index at; a field without a shadow map is unshadowed
+// everywhere.
+unsigned char vertex_shadow(const Terrain* t, size_t at) { return t->shadows ? t->shadows[at] : 0; }
+
+}  // namespace
+
+void terrain_vertex_shade(const Terrain* t, int x, int z, unsigned char rgb[3])
+{
+    x = clampi(x, 0, t->n - 1);
+    z = clampi(z, 0, t->n - 1);
+    HeightWindow win;
+    window_place(&win, t, x, z);
+    shade_window(&win, t->spacing, vertex_shadow(t, (size_t)x + (size_t)t->n * z), rgb);
 }
 
 // Normals use heights one vertex away, so after a height change the rectangle must extend one
 // vertex beyond the changed ones. Only memory changes here; the textures follow in
-// terrain_upload_shading.
+// terrain_upload_shading. Each vertex gets the very bytes terrain_vertex_shade gives it, since
+// both light it through shade_window.
 void terrain_reshade_rect(Terrain* t, int x0, int z0, int x1, int z1)
 {
     if (!t->shading || !t->heights) return;
     int last = t->n - 1;
     x0 = clampi(x0, 0, last), x1 = clampi(x1, 0, last);
     z0 = clampi(z0, 0, last), z1 = clampi(z1, 0, last);
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++) terrain_vertex_shade(t, x, z, t->shading + ((size_t)x + (size_t)t->n * z) * 3);
+    for (int z = z0; z <= z1; z++) {
+        size_t row = (size_t)t->n * z;
+        // The first vertex of a row reads nine heights, every later one only the three of its new
+        // right column.
+        HeightWindow win;
+        window_place(&win, t, x0, z);
+        for (int x = x0; x <= x1; x++) {
+            if (x > x0) window_advance(&win, t, x);
+            size_t at = row + (size_t)x;
+            shade_window(&win, t->spacing, vertex_shadow(t, at), t->shading + at * 3);
+        }
+    }
     terrain_mark_shading_dirty(t, x0, z0, x1, z1);
 }
 
